The GIF benchmarks report one error averaged over all frames, so a single frame with badly wrong colours barely shows. Each benchmark should also report the error of its worst frame, as a `worst_frame_error` counter, with `mean_abs_error` keeping its present meaning.

`mean_error` decodes the finished GIF, adds every absolute channel difference into one `sum` and divides by the sample count of all `kFrames` frames. The per-frame figures exist only implicitly inside the outer loop and are lost. This matters for our encoder in particular, because `write_gif` learns one palette from a few sampled frames and then maps every chosen frame with it. A frame whose colours the samples miss is the likely failure, and the average hides it.

Suppose 29 frames have a mean error of 2 and one frame has 32. The present code reports 3, which is also what it reports when all 30 frames sit at 3. With the new lines `mean_abs_error` is 3 in both cases, but `worst_frame_error` is 32 in the first and 3 in the second.

I accumulate a `frame_sum` inside the frame loop, add it to `sum` and keep the largest one. That uses the existing decode and the existing pixel walk, whereas a separate function for the worst frame would decode the file twice. The helper now yields two figures, so I let it set both counters on `state` itself under the name `report_error`. Returning a pair would make both benchmarks repeat the same unpacking. The differences are integers and their total is far below the point where a double loses whole numbers, so summing per frame first does not alter the mean.

A file that does not open, does not decode or has the wrong `ImageCount` gives -1 today. I set both counters to -1 before decoding, so the early return leaves that marker in each of them. A perfect GIF gives 0 for both, since `worst` starts at 0. On a successful decode the worst figure can never be below the mean, which is the property a check should pin down, along with -1 in both counters for a truncated file. The error is computed after the timing loop, so the measured encoding time does not include it.

@@ -71,26 +71,34 @@
   return std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name);
 }
 
-// Mean absolute channel error of the decoded GIF against the source frames; -1 when it does not decode.
-double mean_error(const std::filesystem::path& path) {
+// Reports the mean absolute channel error of the decoded GIF against the source frames, over all frames
+// and for the worst single frame; both are -1 when it does not decode.
+void report_error(benchmark::State& state, const std::filesystem::path& path) {
+  state.counters["mean_abs_error"] = -1;
+  state.counters["worst_frame_error"] = -1;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != kFrames) {
     if (gif) DGifCloseFile(gif, &error);
-    return -1;
+    return;
   }
-  double sum = 0;
+  double sum = 0, worst = 0;
   for (int f = 0; f < kFrames; ++f) {
+    double frame_sum = 0;
     const SavedImage& image = gif->SavedImages[f];
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
       const GifColorType& c = map->Colors[image.RasterBits[i]];
       const std::uint8_t* p = &frame_pixels(f)[i * 4];
-      sum += std::abs(c.Red - p[0]) + std::abs(c.Green - p[1]) + std::abs(c.Blue - p[2]);
+      frame_sum += std::abs(c.Red - p[0]) + std::abs(c.Green - p[1]) + std::abs(c.Blue - p[2]);
     }
+    sum += frame_sum;
+    if (frame_sum > worst) worst = frame_sum;
   }
   DGifCloseFile(gif, &error);
-  return sum / (double(kFrames) * kWidth * kHeight * 3);
+  const double frame_samples = double(kWidth) * kHeight * 3;
+  state.counters["mean_abs_error"] = sum / (kFrames * frame_samples);
+  state.counters["worst_frame_error"] = worst / frame_samples;
 }
 
 void BM_OurGifEncoder(benchmark::State& state) {
@@ -102,7 +110,7 @@
     if (!written || written->frames != kFrames) state.SkipWithError("the encoder failed");
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["mean_abs_error"] = mean_error(path);
+  report_error(state, path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_OurGifEncoder)->Unit(benchmark::kMillisecond);
@@ -140,7 +148,7 @@
   for (auto _ : state)
     if (!giflib_encode(path)) state.SkipWithError("giflib failed");
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["mean_abs_error"] = mean_error(path);
+  report_error(state, path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_GiflibReference)->Unit(benchmark::kMillisecond);
